When a reload fails because of how the scene or gun is set up, WeaponManager says nothing. A missing ammunition store, a store without an entry for the gun's ammoID, and a clip that refuses rounds all leave the log empty. Each case should log a warning that names the gun and the reason. A full clip or a used-up entry should stay quiet, and reloading itself should behave as before.

ReloadWeapon folds three conditions into one silent return: the clip is full, `store` is null, or `store->count(s.ammoID)` is zero or less. The first is ordinary play, and the second is a setup mistake. The third is ambiguous, because `count` gives 0 both for an entry that has run out and for an id the store has no entry for. Further down, when `accepted` is less than `taken`, the surplus goes back to the store, again without a word. Whoever sets up the scene sees a gun that will not fill and gets no hint why.

I split the combined condition in its present order, so a full clip still returns first and stays quiet even when there is no store. A null store then warns and returns. When the count is not positive, `entry` separates the two meanings: a null entry warns, while an existing entry at zero returns quietly, since running out of rounds is not a fault. The same inputs still reach the `onReloadWeapon` event, so its listeners are invoked in the same cases as today.

Take a gun with `clipSize` 12, 5 rounds in the clip and `ammoID` 3, and a store that only has an entry for id 1. Today `count(3)` is 0 and the call returns with nothing logged. With the change it still returns there, but the log names the gun's path and says that the store has no entry for ammoID 3. For the refusal, take `before` 0, `clipSize` 10 and a store that hands over 10 rounds to a clip that still reads 0 afterwards. Then `accepted` is 0 and all 10 go back, as now, and the warning reports that the clip took 0 of 10 rounds.

I considered checking the setup once, when the gun is taken, but an entry could probably still be added to the store later, and a refusal only shows once `AddAmmo` has run. Warning at the reload reports the state that actually stopped it. The cost is repetition: each failed attempt logs again. The shooter input calls ReloadWeapon, probably once per key press, which would be tolerable; that still has to be checked. Warning once per gun would need a new member in the class declaration, which I prefer to leave alone. A small local lambda builds the shared prefix, so the three messages read alike and the gun's path is computed only when something is wrong.

A test should pin down one warning for each of the three faults, with the gun's path in the text, and no warning for a full clip or for an entry whose count is 0. For the refusal it should also check that the store's count is back at its starting value. I use the warning level because the game carries on in every case.

@@ -134,9 +134,25 @@
   const FirearmSettings s = gun->firearmSettings();
   const int before = gun->ammoCount();
   AmmunitionStore* store = ammoManager.get();
+  // Reports a reload that fails because of how the scene or the gun is set up.
+  const auto warn = [&](const std::string& reason) {
+    logWarning("WeaponManager: reload of '" + gun->firearmComponent().sceneObject().path() +
+               "': " + reason);
+  };
+  if (before >= s.clipSize) return;
+  if (!store) {
+    warn("there is no AmmunitionStore to take rounds from");
+    return;
+  }
+  if (store->count(s.ammoID) <= 0) {
+    // An entry that has run out is ordinary play and stays quiet; a missing entry is probably a
+    // wrong ammoID or an incomplete ammunition list.
+    if (!store->entry(s.ammoID))
+      warn("the store has no entry for ammoID " + std::to_string(s.ammoID));
+    return;
+  }
   // Past this line the clip has room for at least one round and the store holds some, so the
   // amount requested below is positive.
-  if (before >= s.clipSize || !store || store->count(s.ammoID) <= 0) return;
   // Listeners run before any round moves, so they still see the old clip and store counts.
   onReloadWeapon.invoke(runtime(), "WeaponManager.onReloadWeapon");
   const int taken = store->take(s.ammoID, s.clipSize - before);
@@ -146,7 +162,11 @@
   const int accepted = std::clamp(gun->ammoCount() - before, 0, taken);
   // With 12 rounds before and 10 taken, a clip now at 22 accepted all 10 and nothing returns; one
   // still at 12 accepted 0, so all 10 go back.
-  if (accepted < taken) store->entry(s.ammoID)->count += taken - accepted;
+  if (accepted < taken) {
+    store->entry(s.ammoID)->count += taken - accepted;
+    warn("the clip took " + std::to_string(accepted) + " of " + std::to_string(taken) +
+         " rounds of ammoID " + std::to_string(s.ammoID) + "; the rest went back to the store");
+  }
   if (Animator* anim = animator()) {
     // The id is set ahead of the trigger so that it is already in place when the trigger is acted
     // on.
